When two dumped frames in the `ViewRuns` tests should match and do not, the failure is hard to use. GoogleTest prints the start of each long vector of pixel words, which is usually the same background on both sides, so it does not show where the pictures part. A failed comparison of two dumps should say how many pixels differ, which columns and rows they span, and where the first one is, with both of its words. The comparisons must stay exact over the full 32-bit words. The failure text should have a test of its own.

The `ViewRuns` tests for the drag, the wheel and the digits compare whole dumps with `EXPECT_EQ` on two `std::vector<std::uint32_t>`. As a check this is right, because the vectors are equal exactly when every word is. The weakness lies in what happens on failure. GoogleTest's container printer stops after 32 elements, so the report shows columns 0 to 31 of row 0 from both runs and then an ellipsis.

Those 32 words are close to the least informative part of the picture. The model is drawn around the middle of the frame, so the top left corner is most likely background in both dumps. Suppose two frames differ only at column 300 of row 20. That is element 24300 of the vector, so today the message prints two identical-looking lists and says they are unequal. Whoever reads it has to repeat both runs by hand and compare the files to learn anything.

What a reader needs depends on the kind of fault. A thread-count mismatch may show up as a few rows at a band's edge, while a wrong zoom step or turn changes pixels across the whole model. The number of differing pixels and the rectangle around them separate these cases at a glance. The first differing pixel, with both of its words, gives a place to start debugging. So I want a fixture helper, `SameFrame`, that returns a `::testing::AssertionResult` carrying exactly that, used through `EXPECT_TRUE`. The existing streamed notes, such as the thread count or the `--mode` value, still follow it.

I considered looping over the pixels with one `EXPECT_EQ` each, but a turned model could then print thousands of failures. Reusing `LitBounds` on both frames would not do either, because it masks off byte 3 and only finds lit pixels, so two different pictures with the same outline would give equal bounds. The helper therefore starts with the same `==` on the vectors as today, which keeps the check as strict as it is. It looks for positions only once that has failed.

With the example above, and a second difference at column 290 of row 25 where only the top byte is set, the new message reads "differing pixels: 2, columns 290-300, rows 20-25; first (300, 20): 00FF8000, not 00000000", assuming the first pixel holds 0x00FF8000 against 0. The words are printed as eight hex digits so that byte 3 shows. That matters because a difference there is never visible on the screen but still fails the comparison, and a six-digit colour would make the two words look the same.

The sizes need their own branch. If one dump is short, indexing both vectors by the same position would read past the end of the shorter one, so `SameFrame` reports the two sizes and stops there. The scan runs in row order, which means the first difference found also gives the top row and the last one gives the bottom row. Only the left and right columns need a running minimum and maximum. The hex words go through `std::snprintf`, since each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one.

At the call sites I pass the frame under test first and the reference second, so that "X, not Y" reads the right way round. For the thread counts and the repeated run the reference is `turned`, and for the digits and `--mode` it is `pressed`. The `EXPECT_NE` in the drag test stays as it is, because when it fails the two frames are equal and there is no difference to describe.

A helper whose useful half only runs on failure can rot unnoticed, so it gets a test on made-up frames that needs no run of the program. That test should pin down that equal frames pass and that the two-pixel case gives the exact text, including the first pixel lying to the right of the leftmost column. It should also check that a frame one word short is refused with both sizes named.

@@ -435,6 +435,31 @@
     return b;
   }
 
+  // Whether two dumps hold the same words, byte 3 included. When not, the
+  // message says how many pixels differ, the columns and rows they span and
+  // the first of them: EXPECT_EQ would print only the start of row 0.
+  static ::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& got,
+                                              const std::vector<std::uint32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " words, not " << want.size();
+    std::size_t count = 0, first = 0, last = 0;
+    int left = kFrameWidth, right = -1;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      left = std::min(left, static_cast<int>(i % kFrameWidth));
+      right = std::max(right, static_cast<int>(i % kFrameWidth));
+    }
+    char words[32];
+    std::snprintf(words, sizeof words, "%08X, not %08X", got[first], want[first]);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", columns " << left << "-" << right << ", rows " << first / kFrameWidth
+           << "-" << last / kFrameWidth << "; first (" << first % kFrameWidth << ", " << first / kFrameWidth
+           << "): " << words;
+  }
+
   static inline std::filesystem::path dir_;
 };
 
@@ -442,17 +467,17 @@
   const std::string drag = "down:300:300,move:420:250,move:500:230,up:500:230";
   const auto turned = Dump(Sample(), drag, 6);
   EXPECT_NE(turned, Dump(Sample(), "wait:4", 6));
-  EXPECT_EQ(turned, Dump(Sample(), drag, 6));
+  EXPECT_TRUE(SameFrame(Dump(Sample(), drag, 6), turned));
   for (const char* threads : {"1", "3", "8"})
-    EXPECT_EQ(turned, Dump(Sample(), drag, 6, {"--threads", threads})) << threads << " threads";
+    EXPECT_TRUE(SameFrame(Dump(Sample(), drag, 6, {"--threads", threads}), turned)) << threads << " threads";
   // R after the drag: the unturned frame, to the bit.
-  EXPECT_EQ(Dump(Sample(), drag + ",R", 7), Dump(Sample(), "wait:5", 7));
+  EXPECT_TRUE(SameFrame(Dump(Sample(), drag + ",R", 7), Dump(Sample(), "wait:5", 7)));
 }
 
 TEST_F(ViewRuns, TheWheelIsF3AndF4) {
-  EXPECT_EQ(Dump(Sample(), "wheel:1", 3), Dump(Sample(), "F3", 3));
-  EXPECT_EQ(Dump(Sample(), "wheel:-1", 3), Dump(Sample(), "F4", 3));
-  EXPECT_EQ(Dump(Sample(), "wheel:2,wheel:-1", 4), Dump(Sample(), "F3,F3,F4", 4));
+  EXPECT_TRUE(SameFrame(Dump(Sample(), "wheel:1", 3), Dump(Sample(), "F3", 3)));
+  EXPECT_TRUE(SameFrame(Dump(Sample(), "wheel:-1", 3), Dump(Sample(), "F4", 3)));
+  EXPECT_TRUE(SameFrame(Dump(Sample(), "wheel:2,wheel:-1", 4), Dump(Sample(), "F3,F3,F4", 4)));
 }
 
 TEST_F(ViewRuns, VFitsABoxThatOverflows) {
@@ -485,9 +510,10 @@
     const auto pressed = Dump(Sample(), route, spaces + 1);
     // The digit as the last item, where the last Space was.
     const std::string waits = spaces > 1 ? "wait:" + std::to_string(spaces - 1) + "," : "";
-    EXPECT_EQ(Dump(Sample(), waits + digit, spaces + 1), pressed) << digit;
+    EXPECT_TRUE(SameFrame(Dump(Sample(), waits + digit, spaces + 1), pressed)) << digit;
     // --mode: that mode from the first frame.
-    EXPECT_EQ(Dump(Sample(), "", spaces + 1, {"--mode", std::to_string(mode)}), pressed) << "--mode " << mode;
+    EXPECT_TRUE(SameFrame(Dump(Sample(), "", spaces + 1, {"--mode", std::to_string(mode)}), pressed))
+        << "--mode " << mode;
   }
 }
 
@@ -502,6 +528,20 @@
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_NE(testing::ReadText(dir_ / "stderr.txt").find("--modes"), std::string::npos) << bad;
   }
+}
+
+TEST_F(ViewRuns, FramesThatDifferAreToldApartByPlace) {
+  const std::vector<std::uint32_t> want(kFramePixels, 0);
+  auto got = want;
+  EXPECT_TRUE(SameFrame(got, want));
+  got[20 * kFrameWidth + 300] = 0x00FF8000;
+  got[25 * kFrameWidth + 290] = 0x01000000;  // byte 3 alone counts too
+  EXPECT_FALSE(SameFrame(got, want));
+  EXPECT_STREQ(SameFrame(got, want).message(),
+               "differing pixels: 2, columns 290-300, rows 20-25; first (300, 20): 00FF8000, not 00000000");
+  got.pop_back();
+  EXPECT_FALSE(SameFrame(got, want));
+  EXPECT_STREQ(SameFrame(got, want).message(), "809999 words, not 810000");
 }
 
 TEST_F(ViewRuns, TheBenchTimesOnlyTheModesAsked) {
